When a process's smaps_rollup can't be read, ReadMemory reports a resident size of 0 beside a non-zero peak, which looks like a process holding no memory. The resident size should still be reported from status in that case. Results with a readable smaps_rollup must not change.

ReadMemory takes rssKb, pssKb and ussKb from smaps_rollup and only peakKb from status. The kb lambda turns a missing file or key into 0, which is right for an ended process but misleading for a live one. The smaps_rollup file first appeared in Linux 4.14, and reading it requires ptrace access to the target. So on an older kernel, or for another user's process, three figures drop to 0 while VmHWM still arrives. The sampler asks for memory only while it believes the process is alive, so those zeros probably pass for real measurements.

The status text that already supplies VmHWM also carries VmRSS, the current resident size, so I can fill the gap without opening another file. Summing the per-mapping smaps file would recover Pss and the private pages too, but it needs the same access as smaps_rollup, so it would help only on old kernels. I leave pssKb and ussKb at 0 when the rollup is missing, because status has no equivalent and copying the resident size into them would be wrong.

I decide on the presence of the Rss line, not on a zero result, so an Rss of 0 that the rollup really states is kept. This also covers a rollup that reads as empty text. Suppose smaps_rollup is unreadable and status has VmRSS at 5120 kB and VmHWM at 6144 kB: today rssKb is 0 and peakKb is 6144, and afterwards they are 5120 and 6144. If the rollup says Rss is 5000 kB, rssKb is 5000 both before and after.

An ended process still gives zeros, since neither file can be read, and a status without VmRSS gives 0 through kb. A test should pin down that an ended pid gives zeros. Where smaps_rollup is unreadable but status shows a VmRSS, it should also expect a non-zero rssKb no larger than peakKb. That case depends on the privileges of the test run, so it has to be skipped when the rollup is readable.

@@ -2,8 +2,8 @@
  * Reads a running process's figures from /proc text files. ReadProcFile loads a file whole, field
  * takes the number from a "key: value" line of sched, status or smaps_rollup text, and statFields
  * splits a stat file after its parenthesised name. Per-thread figures prefer the sched file and
- * fall back to stat plus status. Once a process or thread is gone the readers give false, nothing
- * or zeros.
+ * fall back to stat plus status; the resident size prefers smaps_rollup and falls back to status.
+ * Once a process or thread is gone the readers give false, nothing or zeros.
  */
 #include "bench/ProcFigures.h"
 
@@ -209,10 +209,16 @@
         return value ? static_cast<uint64_t>(*value) : 0;
     };
     auto rollup = ReadProcFile(folder + "/smaps_rollup");
-    memory.rssKb = kb(rollup, "Rss");
+    auto status = ReadProcFile(folder + "/status");
+    // smaps_rollup needs Linux 4.14 and ptrace access to the process, status needs neither: without
+    // an Rss line the resident size is the VmRSS of status. An Rss of 0 that the rollup states is
+    // kept.
+    const bool hasRss = rollup && field(*rollup, "Rss");
+    memory.rssKb = hasRss ? kb(rollup, "Rss") : kb(status, "VmRSS");
+    // status has no counterpart of these two, so they stay 0 without the rollup.
     memory.pssKb = kb(rollup, "Pss");
     memory.ussKb = kb(rollup, "Private_Clean") + kb(rollup, "Private_Dirty");
-    memory.peakKb = kb(ReadProcFile(folder + "/status"), "VmHWM");
+    memory.peakKb = kb(status, "VmHWM");
     return memory;
 }
 
